The test that names cannot hide where the database sees code has gaps. Its a$b case contains no dollar quote that could be opened by mistake, and its backslash check also passes if every string is treated as escaping. Both misreadings should make the test fail, because either one makes the token estimate too low.

The a$b case is meant to show that a dollar sign inside a PostgreSQL name opens no dollar quote, and its trailing comment supplies `$b$` as the closing tag. But the name is followed by a comma, so the text holds `$b,` and never a complete opening tag. A lexer that wrongly looked for a tag in the middle of a word would find none, and the comment at the end would play no part. With the name written `a$b$`, which PostgreSQL also reads as one identifier, that same lexer takes everything up to the comment's `$b$` as a string and loses both references after FROM. The right reading gives 23: 15 tokens as written, plus the 4 tokens of `(SELECT 1)` for each of the two references. The plain text with `ab` gives the same.

The closing check turns `backslash_strings` on and expects `'\''` to be one string. That alone would also hold for a lexer that ignores the flag and always escapes. The header says the flag is what extends escaping beyond `E'...'`, so the opposite setting needs its own check. For `SELECT '\' FROM a, a -- '` with the flag off, the string ends at the second quote and the count is 21. A lexer that always escapes runs on to the quote in the comment and arrives at 9. SQLite has no backslash escapes, so I run the same text under `kSqlite` and `kPostgres`.

With the flag on there is one more edge: `'\\'` in SQL is an escaped backslash followed by the closing quote. A lexer that only looks at whether the character before a quote is a backslash would carry on into the comment, and the `'\''` check does not catch that. Comparing it with the plain `'x'` query does.

I keep comparing against a plain query instead of writing the totals as literals, because that is how these checks already work and it states directly that the hiding place changes nothing. The expectations rest on the header's description of the flag and on the databases' own lexical rules, so the lexer itself should need no change.

@@ -67,7 +67,8 @@
          "WITH a AS (SELECT 1) SELECT 'x' FROM a, a -- '"},
         {kPostgres, "WITH a AS (SELECT 1) SELECT /* /* */ ' */ 1 FROM a, a",
          "WITH a AS (SELECT 1) SELECT 1 FROM a, a"},
-        {kPostgres, "WITH a AS (SELECT 1) SELECT a$b, $1 FROM a, a -- $b$",
+        // a $ within a name opens no dollar quote, even where a whole $b$ stands
+        {kPostgres, "WITH a AS (SELECT 1) SELECT a$b$, $1 FROM a, a -- $b$",
          "WITH a AS (SELECT 1) SELECT ab, 1 FROM a, a -- $b$"},
     };
     for (const Case& c : cases)
@@ -77,6 +78,16 @@
     EXPECT_EQ(ExpandedTokens("WITH a AS (SELECT 1) SELECT '\\'' FROM a, a -- '",
                              {SqlDialect::kPostgres, true}),
               ExpandedTokens("WITH a AS (SELECT 1) SELECT 'x' FROM a, a -- '", kPostgres));
+    // An escaped backslash does not escape the quote after it.
+    EXPECT_EQ(ExpandedTokens("WITH a AS (SELECT 1) SELECT '\\\\' FROM a, a -- '",
+                             {SqlDialect::kPostgres, true}),
+              ExpandedTokens("WITH a AS (SELECT 1) SELECT 'x' FROM a, a -- '", kPostgres));
+    // With the setting on, and always in SQLite, a backslash in a plain string
+    // is an ordinary character: the quote after it ends the string.
+    for (const SqlLexing& lexing : {kSqlite, kPostgres}) {
+        EXPECT_EQ(ExpandedTokens("WITH a AS (SELECT 1) SELECT '\\' FROM a, a -- '", lexing),
+                  ExpandedTokens("WITH a AS (SELECT 1) SELECT 'x' FROM a, a -- '", lexing));
+    }
 }
 
 }  // namespace
